In the cell subdivision, cells with four corners, and each of the four three-corner shapes, spell out for themselves which row and column of sub-squares belong to the neighbouring cell. The three-corner shapes do this in four separate pairs of loops with different bounds, index reversals and signs. A slip in one of them would paint a shared edge twice or leave a gap, and it would be hard to notice. Please have that rule stated once and the three-corner shapes handled by common code. Centres, values and the order of the callbacks must stay as they are.

The three-corner helper branches on the missing corner, and each branch has its own nested loops. All four do the same thing: they start at a held corner, move row by row away from it, and fill each row from the upright edge to the diagonal. What differs is the start corner, the signs of the offsets, the loop limits, and whether an index is used as `j` or as `n - j`.

The limits are where the trouble sits. Without C, rows run from 0 to `n - 1` and columns from 0 to `j`. Without D, rows run from 1 to `n` and columns stop at `std::min(j, n - 1)`. Without A, rows run from 0 to `n - 1` but columns start at 1. Without B, rows run from 0 to `n` and columns start at 1, so row 0 is an empty pass. These look like four rules, yet they are one: a cell keeps its bottom row and left column, and leaves its top row and right column to the next cells.

The four-corner helper follows the same rule through plain `< n` bounds, with a comment to explain it. So anyone who changes the rule or checks it has to reason about five sets of bounds. I want the rule in one place, with the loops asking for their limits.

The natural unit is one side of the cell, counted from either end. If I count from the left or the bottom, the kept steps are 0 to `n - 1`. If I count from the right or the top, they are 1 to `n`. A small struct, `Axis`, can hold the direction and `n`, and give the first and last step, the offset with its sign, and the same step counted from the low end. That last conversion covers every `n - j` in the four branches.

With that, the three-corner shape needs only two directions. Columns count from the left exactly when A and B are both held, because then the upright edge is the left one. Rows count upwards when C or A is missing. The start corner follows from the two directions: A, B, C or D for a missing C, D, A or B respectively. The edge value is taken at `rows.FromLow(j)` and the diagonal value at `columns.FromLow(j)`, since the diagonal counts its columns from the left in both of its cases.

For the column limit I use `std::min(j, columns.Last())` in all shapes. It has an effect only when D is missing, where the last row would otherwise reach corner C. Without C, `j` never exceeds `n - 1`, and when columns count from the right the limit is `n`, which `j` does not exceed either. So the extra bound is harmless in the other three shapes, and none of them needs a special case.

Take a cell without D, with `n` = 2, `h` = 0.5, A = 0 at (0, 0), B = 4 at (0, 1) and C = 8 at (1, 0). The present branch visits row 1 with value 2 at (0, 0.5) and 6 at (0.5, 0.5), then row 2 with 0 at (0, 0) and 4 at (0.5, 0). In the common loop, rows run from 1 to 2 and columns from 0 to at most 1. `rows.FromLow` gives 1 and then 0, so the same four centres and values come out in the same order.

Now a cell without A, with B = 2 at (0, 1), C = 4 at (1, 0), D = 8 at (1, 1), and the same `n` and `h`. Today row 0 has no columns, and row 1 gives one square at (0.5, 0.5) with the diagonal value 3. Under the common loop, rows run from 0 to 1 and columns start at 1. Row 0 is again empty, and row 1 gives offsets of -0.5 and 0.5 from C and the value 3.

Another option is to mirror the cell, so that every three-corner shape becomes one canonical triangle. I reject it because interpolating an edge from its other end changes the order of the floating-point operations in `step_value`, and the last bits could differ. Keeping the edges as A to B and C to D, and converting the step index instead, leaves the arithmetic as it is. The offsets also stay an integer, negated where needed, times `h`.

The four-corner helper can use a forward `Axis` for both directions. Its limits become 0 to `n - 1` inclusive, which is the same range as now. The sentence there about row `n` and column `n` then moves to the comment on `Axis`, so the explanation has one home as well. The comment at the top of the source should say where the rule is kept.

The colour map passes its own `n` and `h` straight to `for_each_sub_square`, and nothing changes for it. Existing tests use `n` = 2 and `h` = 0.5. It would be worth pinning each missing corner at `n` = 3 too, with exact centres, values and order, because at `n` = 2 a row has at most one square strictly between the edge and the diagonal. A second useful check puts two full cells side by side and expects no centre to appear twice along the shared edge.

@@ -2,7 +2,8 @@
  * Spreads the corner values of a mesh cell over a lattice of sub-square centres and hands each
  * centre and value to a callback. The entry function picks a helper by the number of corners held;
  * each helper starts at a held corner and moves in steps of h, so n times h has to equal the cell
- * side.
+ * side. For cells with three or four corners, Axis says which row and column belong to the next
+ * cells.
  */
 #include "display/cell_subdivision.h"
 
@@ -22,48 +23,56 @@
   return edge + ((diagonal - edge) / j) * i;
 }
 
+// Steps of h along one side of the cell, counted from either end. The cell keeps its left column and
+// bottom row; its right column and top row are the first ones of the next cells and are left out.
+struct Axis {
+  bool forward;  // counts from the left or the bottom, otherwise from the right or the top
+  int n;
+
+  int First() const { return forward ? 0 : 1; }
+  int Last() const { return forward ? n - 1 : n; }
+  // Step k counted from the left or the bottom.
+  int FromLow(int k) const { return forward ? k : n - k; }
+  double Offset(int k, double h) const { return (forward ? k : -k) * h; }
+};
+
 CPointD offset_point(CPointD p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
 using Square = std::function<void(CPointD, double)>;
 
 void four_corners(const MeshCell& c, int n, double h, const Square& square) {
-  for (int j = 0; j < n; ++j) {
+  const Axis side{true, n};
+  for (int j = side.First(); j <= side.Last(); ++j) {
     // L and R are the values on the left and right edges at row j: with A = 0, B = 4 and n = 4,
-    // row 1 has L = 1. Row n and column n are left out, as they are the first row and column of
-    // the next cells.
+    // row 1 has L = 1.
     const double L = step_value(c.A->value, c.B->value, n, j);
     const double R = step_value(c.C->value, c.D->value, n, j);
-    for (int i = 0; i < n; ++i) square(offset_point(c.A->at, i * h, j * h), step_value(L, R, n, i));
+    for (int i = side.First(); i <= side.Last(); ++i)
+      square(offset_point(c.A->at, side.Offset(i, h), side.Offset(j, h)), step_value(L, R, n, i));
   }
 }
 
 void three_corners(const MeshCell& c, int n, double h, const Square& square) {
-  auto edgeL = [&](int k) { return step_value(c.A->value, c.B->value, n, k); };
-  auto edgeR = [&](int k) { return step_value(c.C->value, c.D->value, n, k); };
+  // The upright edge is the left one if A and B are held, otherwise the right one. Rows start at the
+  // end of that edge where the diagonal meets it, so row j is j steps long.
+  const Axis columns{c.A && c.B, n};
+  const Axis rows{!c.A || !c.C, n};
+  const auto& start = columns.forward ? (rows.forward ? c.A : c.B) : (rows.forward ? c.C : c.D);
+  auto edge = [&](int k) {
+    // k counts rows from the bottom.
+    return columns.forward ? step_value(c.A->value, c.B->value, n, k) : step_value(c.C->value, c.D->value, n, k);
+  };
   auto diagonal = [&](int k) {
     // In both cases k counts columns from the left, along the diagonal up from A to D or down from
     // B to C.
     return c.A && c.D ? step_value(c.A->value, c.D->value, n, k) : step_value(c.B->value, c.C->value, n, k);
   };
-  if (!c.C) {
-    for (int j = 0; j <= n - 1; ++j)
-      for (int i = 0; i <= j; ++i) square(offset_point(c.A->at, i * h, j * h), along_row(edgeL(j), diagonal(j), i, j));
-  } else if (!c.D) {
-    // Rows count downwards from B, so row j takes the left edge value at n - j. The limit n - 1
-    // leaves out corner C in the last row.
-    for (int j = 1; j <= n; ++j)
-      for (int i = 0; i <= std::min(j, n - 1); ++i)
-        square(offset_point(c.B->at, i * h, -j * h), along_row(edgeL(n - j), diagonal(j), i, j));
-  } else if (!c.A) {
-    // Rows count up from C and columns leftwards; starting at i = 1 leaves out the right edge from
-    // C to D.
-    for (int j = 0; j <= n - 1; ++j)
-      for (int i = 1; i <= j; ++i)
-        square(offset_point(c.C->at, -i * h, j * h), along_row(edgeR(j), diagonal(n - j), i, j));
-  } else {
-    for (int j = 0; j <= n; ++j)
-      for (int i = 1; i <= j; ++i)
-        square(offset_point(c.D->at, -i * h, -j * h), along_row(edgeR(n - j), diagonal(n - j), i, j));
+  for (int j = rows.First(); j <= rows.Last(); ++j) {
+    const double at_edge = edge(rows.FromLow(j));
+    const double at_diagonal = diagonal(columns.FromLow(j));
+    // Without D, the last row would reach corner C at i = n; columns.Last() leaves it out.
+    for (int i = columns.First(); i <= std::min(j, columns.Last()); ++i)
+      square(offset_point(start->at, columns.Offset(i, h), rows.Offset(j, h)), along_row(at_edge, at_diagonal, i, j));
   }
 }
 
